Correcting a card's name or edition can damage the base. A card can be renamed onto a name and edition that another card already has, and then one of the two can no longer be looked up. A new name or edition may also be one that the base list cannot lead back to that card. If the new name already has a program, that program is silently replaced or deleted, although nobody touched the program field.

Such renames should be refused with a clear reason and nothing saved. A program that the user left alone should not displace the new name's own. Corrections that keep both name and edition must still save.

SaveEditedCard finds the line of the old name and edition, formats the new record and puts it in that line's place. Between finding the line and building the text, nothing looks at what the new name and edition mean for the rest of the base. That is harmless when the user corrects a cost or an artist. It is not harmless when the correction changes the card's identity, because name and edition are all that the program has to tell one card from another.

The plainest case is a collision. Suppose the base has "Crag Wyrm" of SV and "Anchor Chain" of SV, and the user opens the first and types the second's name. Today the save succeeds, and two lines now carry "Anchor Chain" and SV. EditedCardLine returns the first match from its starting line, so a later correction reaches one of them and never the other. With the new check the save comes back with Ok false and a message that ends in "[SV] - Anchor Chain", and both lines stay as they are.

An emptied edition is a quieter form of the same problem. A lookup without an edition accepts any printing of the name, so the base line of a card stored with a blank edition leads to whichever printing the lookup meets first. I therefore refuse a blank edition when another line has the same name. A card whose name occurs once can still have its edition cleared, because nothing competes with it there.

Two further identities do not survive the trip through the base list. The list shows a card as its edition in square brackets followed by its name, and CardToEdit splits that text to find the card again. An edition such as "A]" ends at its own bracket when the text is split, so the lookup goes looking for edition "A". The other is the name "XNOCARD", which a lookup gives to its result when it finds nothing. A card stored under it would look like a miss to every caller that asks.

For the bracket I do not want to keep a list of forbidden characters in this function. The rule that matters is that the base line gives back the same name and edition, so identityProblem builds the line with BaseLine, takes it apart with SplitBaseLine and compares both parts. If the format of that line ever changes, the check follows it. It also catches a name with blanks around it, should a caller pass a record that has not been through EditedCard. For the reserved name I ask IsNotFound, which the file already uses for this question.

The program is the part where data is lost without a sign. MergeProgram is called with the new name and whatever program the record holds, and an empty program removes the entry. Take a misspelt "Ancor Chain" that has no program, while "Anchor Chain" has one in the programs file. Correcting the spelling calls MergeProgram with "Anchor Chain" and an empty text, and the program shared by the printings of that name is gone. If the misspelt card has a program of its own, that one overwrites the good one instead.

What separates this from a deliberate change is whether the user touched the program. The dialog is filled with the program of the old name, so a record that still holds exactly that program only carries it along. keepsProgram compares the two after passing both through cleaned, since the stored text may have blanks that reading the input back trims away. When they are equal and the new name has an entry, that entry stays. In the example both sides are empty, so programsChanged is false and the programs list is not written.

When the program differs from the old name's, the user has typed something, and it goes under the new name as it does now, replacing the one there. When the new name has no entry, the program is also set as now, so fixing a typo in a unique card's name still takes its program to the corrected name. A rename that only changes letter case falls under SameCardName. Both spellings mean one entry there, so the present behaviour is right and stays.

I considered refusing a rename onto a name with a different program and asking the user to decide. That would block the most ordinary correction, joining a misspelt printing to its siblings, and the user could only get past it by copying the other program by hand. Keeping the entry that the other printings rely on is the outcome such a user wants, and the program can still be changed afterwards from any printing.

The identity check runs only when the name or the edition differs from the old one, compared exactly. This matters for a base that already holds two lines with the same name and edition, or an odd edition from an import. Someone correcting the rules text of such a card did not cause the problem and must not be stopped by it. It also leaves every save that keeps both values on the path it takes today, apart from one comparison.

The check has to stand after the line has been found, because it must leave that line out of its search. It also has to stand after the data change has begun, because only then is the card list known to be the one on disk. It comes before the new text is built, so a refusal costs no large buffer and touches neither list. The order of the existing refusals does not change: a missing card is still reported as missing, even if its new name is taken.

Looking for a second card means scanning the list around the edited line, and EditedCardLine already has two such loops of its own, one from the hint and one from the top. I put the loop into findLine with a predicate and let both use it, so that there is one scan with one way of reporting a miss. EditedCardLine still searches from the hint first and then from the top up to the hint. The extra scan compares names and parses a line only when the name matches, which is small beside writing out the whole card list on every save.

The messages belong next to the other refusals in the header, but they are used only here, so local constants are enough. They follow the wording of the existing refusal about "=" in a name: nothing was saved, the reason, then the card. I show the base line rather than the bare name, because in most of these cases the edition is half of the problem, and it is converted to UTF-8 like the names in the other messages.

Tests should pin each refusal together with unchanged files and lists: a taken name and edition, a blank edition beside another printing, an edition holding "]", and the name "XNOCARD". Others should show what still works: a correction to one of two identical lines, a cleared edition on a name that occurs once, and a rename to a free name that takes its program along. For programs, one test renames onto a name with an entry and leaves the program alone, expecting the entry to survive, and a second types a new program in the same rename and expects it to be stored.

@@ -6,6 +6,16 @@
 namespace zandor {
 
 namespace {
+
+// Why a card may not take a new name or edition; the card's base line follows.
+constexpr std::string_view NameOfMiss =
+    "Nothing was saved: this name stands for a card that was not found: ";
+constexpr std::string_view BadBaseLine =
+    "Nothing was saved: the base list could not find a card of this name and edition again: ";
+constexpr std::string_view EditionNeeded =
+    "Nothing was saved: the base has another card of this name, so this one needs an edition: ";
+constexpr std::string_view PrintingExists =
+    "Nothing was saved: the base already has another card of this name and edition: ";
 
 // A value as stored: no TAB or line break inside, no blanks around.
 std::string cleaned(std::string_view text) {
@@ -21,6 +31,56 @@
         return false;
     const TZandorCard card = ParseCardLine(line);
     return card.Name == name && card.Edition == edition;
+}
+
+// The first line from begin up to, not including, end that matches, or -1.
+template <class Matches>
+long long findLine(const TCardLines& lines, std::size_t begin, std::size_t end, Matches matches) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (matches(lines[i]))
+            return static_cast<long long>(i);
+    return -1;
+}
+
+// Whether any line other than own matches.
+template <class Matches>
+bool anotherLine(const TCardLines& lines, std::size_t own, Matches matches) {
+    return findLine(lines, 0, own, matches) >= 0 ||
+           findLine(lines, own + 1, lines.size(), matches) >= 0;
+}
+
+// Why the card in line own cannot take the name and edition of card (UTF-8, ready to
+// show); empty when it can.
+std::string identityProblem(const TCardLines& lines, std::size_t own, const TZandorCard& card) {
+    const std::string baseLine = BaseLine(card);
+    const std::string shown = Cp1252ToUtf8(baseLine);
+    if (IsNotFound(card))
+        return std::string(NameOfMiss) + shown;
+    // A card is opened through its base line, which must give both values back; an edition
+    // holding "]" would be cut there.
+    const TBaseLineParts parts = SplitBaseLine(baseLine);
+    if (parts.Name != card.Name || parts.Edition != card.Edition.str())
+        return std::string(BadBaseLine) + shown;
+    // A lookup without an edition takes any printing of the name.
+    if (card.Edition.empty()) {
+        const bool nameElsewhere = anotherLine(lines, own, [&card](std::string_view line) {
+            return LineName(line) == card.Name;
+        });
+        return nameElsewhere ? std::string(EditionNeeded) + shown : std::string();
+    }
+    const bool taken = anotherLine(lines, own, [&card](std::string_view line) {
+        return isCardLine(line, card.Name, card.Edition);
+    });
+    return taken ? std::string(PrintingExists) + shown : std::string();
+}
+
+// Whether the program stored for the card's new name stays as it is: the card was renamed
+// to a name that has one, and the edit only carries the old name's program along.
+bool keepsProgram(const std::vector<std::string>& programLines, std::string_view oldName,
+                  const TZandorCard& card) {
+    if (SameCardName(oldName, card.Name) || ProgramEntry(programLines, card.Name) < 0)
+        return false;
+    return cleaned(card.Program) == cleaned(CardProgram(programLines, oldName));
 }
 
 } // namespace
@@ -95,14 +155,14 @@
     const long long hinted = db.Settings.ReadInteger(ini::CardIndex, oldName.substr(0, 1), 0);
     const std::size_t size = db.CardLines.size();
     const std::size_t start = hinted < 0 ? 0 : std::min(static_cast<std::size_t>(hinted), size);
-    for (std::size_t i = start; i < size; ++i)
-        if (isCardLine(db.CardLines[i], oldName, oldEdition))
-            return static_cast<long long>(i);
+    const auto isOldCard = [&](std::string_view text) {
+        return isCardLine(text, oldName, oldEdition);
+    };
+    const long long line = findLine(db.CardLines, start, size, isOldCard);
+    if (line >= 0)
+        return line;
     // The hint only saves time; a stale one must not lose the card.
-    for (std::size_t i = 0; i < start; ++i)
-        if (isCardLine(db.CardLines[i], oldName, oldEdition))
-            return static_cast<long long>(i);
-    return -1;
+    return findLine(db.CardLines, 0, start, isOldCard);
 }
 
 TMaintResult SaveEditedCard(TCardDatabase& db, std::string_view oldName,
@@ -125,6 +185,13 @@
     if (found < 0)
         return {false, std::string(maint::CardNotFound) + Cp1252ToUtf8(oldName)};
     const std::size_t line = static_cast<std::size_t>(found);
+    // Only a new name or edition is checked: a card that keeps both can be corrected even
+    // where the base already holds it twice.
+    if (card.Name != oldName || card.Edition.str() != oldEdition) {
+        const std::string problem = identityProblem(db.CardLines, line, card);
+        if (!problem.empty())
+            return {false, problem};
+    }
 
     // The file's text with the one line replaced, made without copying the list.
     std::string formatted = FormatCardLine(card);
@@ -138,7 +205,10 @@
         cardText += "\r\n";
     }
     std::vector<std::string> programLines = db.ProgramLines;
-    const bool programsChanged = MergeProgram(programLines, card.Name, card.Program);
+    // The new name's program belongs to its other printings too: a rename that leaves the
+    // program field alone neither replaces nor removes it.
+    const bool programsChanged = !keepsProgram(programLines, oldName, card) &&
+                                 MergeProgram(programLines, card.Name, card.Program);
 
     const std::string cardPath = db.DataDir + std::string(CardListFile);
     const std::string programPath = db.DataDir + std::string(ProgramFile);
